The tests say they check each libsodium wrapper, but Base64 decoding has no check here. Add known decodings, including the padded forms, and show that malformed text is refused, so that a change in how strictly it decodes is caught.

The opening comment promises that each libsodium wrapper is checked against known vectors, then lists SHA-256, BLAKE2b-512 and Ed25519 verification. `crypto.h` also declares `base64_decode`, which decodes standard Base64 with its padding and returns `std::nullopt` for anything else. That wrapper is missing from the list, so the promise is too broad. If the decoder began to accept unpadded text, for example, nothing among these tests would notice.

I want two tests, because the contract has two sides. For accepted text, the short examples from RFC 4648 suit the known-vector style of this file. They cover two padding characters, one and none: `Zg==` gives `f`, `Zm8=` gives `fo` and `Zm9v` gives `foo`. Those texts contain neither `+` nor `/`, the two characters that set the standard alphabet apart from the URL-safe one. I therefore add `+/8=`, whose first sixteen bits are all ones except the sixth, so it must decode to the bytes 0xfb and 0xff.

For refused text, I take the cases from the header's own wording: a foreign character, white space, a missing or misplaced `=`, and leftover bits. The last case is the least obvious. In `Zh==`, the `h` stands for 33, or 100001 in binary, and only its top two bits belong to the single decoded byte. The remaining 0001 is not zero, so the result must be `std::nullopt`, whereas `Zg==` leaves only zeros and is valid. The URL-safe spelling `-_8=` must fail too, since both of its first characters are foreign to the standard alphabet.

A round trip through an encoder would be weaker, because it would never produce malformed input, and the header declares no encoder anyway. Each assertion should print the text it tried, so that a failure inside a loop identifies its case. I leave out the empty text, because the header does not mention it separately. The opening comment should mention Base64 as well, so that its list matches what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks each libsodium wrapper against known vectors. SHA-256 is checked through both its hex and
  * its byte form, BLAKE2b-512 on one input, and Ed25519 verification must accept one signature and
- * reject three single changes to it.
+ * reject three single changes to it. Base64 decoding is checked on valid and on malformed text.
  */
 #include "common/base/crypto.h"
 
@@ -90,5 +90,23 @@
   EXPECT_FALSE(ed25519_verify(signature, "", other_key));
 }
 
+// Examples from RFC 4648, section 10, and one text that uses both "+" and "/".
+TEST(Base64, DecodesPaddedText) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Zg==", "f"}, {"Zm8=", "fo"}, {"Zm9v", "foo"}, {"Zm9vYmFy", "foobar"}, {"+/8=", "\xfb\xff"},
+  };
+  for (const auto& [text, bytes] : cases) {
+    EXPECT_EQ(base64_decode(text), bytes) << text;
+  }
+}
+
+// Missing or misplaced padding, white space, characters outside the standard alphabet (the URL-safe
+// ones too), and "Zh==", whose last digit leaves a bit set beyond the one decoded byte.
+TEST(Base64, RejectsMalformedText) {
+  for (const char* text : {"Zg", "Zg=", "Z=g=", "Zm9v\n", "Zm 9v", "Zm9*", "-_8=", "Zh=="}) {
+    EXPECT_FALSE(base64_decode(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zentrik
